On the back cover, the album name and the creator's name are each drawn on one line, however long they are. A long name makes a block wider than the template's rectangle, so its ends can run off the picture. Break such a name between words so that it uses the rectangle's width. If the rectangle is too low for the resulting lines, show those that fit and end with an ellipsis. A single word that is too wide may still stick out. Also, a very short or empty value must no longer cut off the label above it. Names that already fit keep their single line.

`BuildPage` lays out pages 1 to 3 as two lines: a half-height label and, indented below it, the value at full height. The value is the album name, the creator or the formatted date. It is measured once and drawn as a single line, and `blockWidth_` becomes `vw + indent`, whatever that comes to. Nothing in this computation looks at the rectangle the page is meant for.

The album name and the creator are free text, so their length has no bound. Suppose the rectangle is 400 pixels wide, the label measures 60 by 14, and the name measures 900 by 28. The indent is 60 / 2 + 1 = 31, so the block is 931 pixels wide. By the arithmetic in `Centred`, its left edge lies 265 pixels left of the rectangle's left edge. On a frame not much wider than the rectangle, both the beginning and the end of the name are then probably lost.

The same width formula also fails at the other extreme. With an empty creator `vw` is 0, so the block is only 31 pixels wide while the label "Produced by" needs 60. The picture and its mask are presumably made in the block's size, so about half of the label disappears. A value of one or two narrow letters does the same to a lesser degree. Both faults come from sizing the block by one unbroken value, so I treat them together.

For the long case I prefer breaking lines to shrinking the font. The template chooses the font height, and a smaller size would make this page look different from the pages before and after it. `textfx` already has `BreakLines`, which measures with a given style, breaks where words allow and leaves a word wider than the limit whole on its own line. Using it should give a broken name the same line-breaking rules as the other text effects that use it.

The awkward part is that `BuildPage` does not receive the rectangle, and its declaration in the header has to stay as it is. `Animate` does have the rectangle at the point where it calls `BuildPage`, so the name can be fitted there and handed over already broken. I considered passing the available size through `blockWidth_` and `blockHeight_`. Members that mean the room before the call and the result after it would be easy to misread, so I reject that.

The lines therefore travel in the existing string parameter, separated by `QChar::LineSeparator`, and `BuildPage` splits on that character. A carriage return would be a worse separator, because a pasted name may contain one, and a name that fits would then suddenly change its appearance. The Unicode line separator is very unlikely in a typed name, and if one does occur, a line break is what it asks for anyway.

`FitName` needs the same measurements as `BuildPage`, namely the label's width for the indent and the value's own size. I move the label texts, the indent rule and the measuring into small helpers so that the two places cannot drift apart. The room for the name is the rectangle's width minus the indent. If the name is no wider than that, it is returned untouched, so its spacing stays exactly as typed and it is still drawn as one line.

A rectangle can also be empty or inverted; a test passes `{300, 300, 0, 0}`, for example. The room is then negative, and breaking to such a width would put every word on its own line for no benefit. In that case `FitName` returns the name as it is, and the same holds when the label's indent alone uses up the width. A name of one overlong word comes back from `BreakLines` as one line, so it still sticks out evenly on both sides, as `Centred` describes.

Breaking a name moves the problem into the height, so that needs a limit too. With n lines, the block takes the label height, `kGap`, n line heights and n - 1 gaps of `kNameGap`. I solve this for n and keep at least one line, since a page without any name would be worse than a slightly tall block. The gap between the lines of one name is `BlockAnimation::LineGap`, which is 4. That is closer than the 10 pixels of `kGap`, so the lines read as one name.

With the example above, assume the name breaks into three lines, the widest 350 pixels wide. The block becomes 31 + 350 = 381 pixels wide and 14 + 10 + 3 * 28 + 2 * 4 = 116 high, and it starts 9 pixels inside the rectangle's left edge. If the rectangle is only 100 pixels high, the spare height is 100 - 14 - 10 + 4 = 80. Divided by 32 this allows two lines, which give a block 84 pixels high.

When lines are dropped, the viewer should see that the name goes on, so the last kept line ends with an ellipsis. The ellipsis itself takes room, so `Elided` drops words from the end of that line until the text and the ellipsis fit. It stops at the last remaining word instead of cutting inside it. Cutting by characters could split a surrogate pair or separate a combining mark from its letter, and that is not worth the few pixels gained.

In `BuildPage` the block's width now starts at the label's width and grows with each line of the value, which cures the cut label. In the empty creator example the block is 60 pixels wide instead of 31. A block that was already wider than its label keeps its width. For a value of one line the height is still the label height plus `kGap` plus the value's height. One visible consequence is that a page whose label used to be cut is now centred by its full width.

I leave the date on one line. It is a short text from `FormatDate` with a predictable length, and a break inside it would look odd. It still benefits from the wider block, because a date that is not valid gives an empty string, and "Published in" would otherwise be cut as well. `Animate` fits only the name of the page it is about to build, so the work happens once per build and not on every frame.

Tests should pin down a multi-word name wider than the rectangle, checking that the block's width stays within the rectangle and that its height matches the formula. A low rectangle should give only as many lines as fit. A name that fits and a single overlong word should both produce the size they have now, and an empty creator should give a block as wide as its label. An inverted rectangle should still return true from `Animate` and leave the name unbroken.

@@ -1,6 +1,7 @@
 #include "effects/backcover_transition.h"
 #include "app/constants.h"
 #include "app/random.h"
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -14,12 +15,75 @@
 constexpr int kSmallGap = kGap / 2 + 1;
 // Outline width of shadow styles 3 to 5 on the back cover.
 constexpr int kOutline = 2;
+// Pixels between the lines of one name broken into several: they belong together, so
+// they stand closer than two lines of a page.
+constexpr int kNameGap = BlockAnimation::LineGap;
+// Stands between the lines of a name broken into several.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+// Ends a name whose last lines find no room.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The label above the value of pages 1 to 3.
+const QString& PageLabel(int page) {
+    static const QString labels[3] = {QStringLiteral("Album Name"), QStringLiteral("Produced by"),
+                                      QStringLiteral("Published in")};
+    return labels[page - 1];
+}
+
+// How far a value starts to the right of its label's left edge.
+int ValueIndent(int labelWidth) {
+    return labelWidth / 2 + 1;
+}
 
 // Where a block of size `size` starts when centred in [low, high): half the spare room,
 // truncated toward zero like every other conversion of a position. A block wider than
 // the room by an odd number of pixels therefore sticks out one pixel more on the right.
 int Centred(int low, int high, int size) {
     return static_cast<int>(low + (static_cast<long long>(high) - low - size) / 2);
+}
+
+// Size of one line of a page; back.Style is left set up for that line's colours.
+void MeasureLine(TBackcoverTransition& back, const QString& text, bool half, int shadow,
+                 const TTempletFont& font, int* w, int* h) {
+    back.SetUpBackStyle(half, TTextPass::Colour, shadow, font);
+    MclTextGetExtents(back.Style.get(), text, w, h);
+}
+
+// The line with an ellipsis at its end, without as many of its last words as it takes
+// for both to fit in room pixels. Its first word always stays.
+QString Elided(HMCLTEXT style, const QString& line, int room) {
+    QString kept = line.trimmed();
+    for (;;) {
+        const QString shown = kept + kEllipsis;
+        int w = 0, h = 0;
+        MclTextGetExtents(style, shown, &w, &h);
+        const auto cut = kept.lastIndexOf(u' ');
+        if (w <= room || cut < 0)
+            return shown;
+        kept = kept.left(cut).trimmed();
+    }
+}
+
+// The name shown on page 1 or 2, broken between words (with kLineBreak) when it is too
+// wide for rect beside its indent. Lines that rect is not high enough for are left out
+// and an ellipsis takes their place. A rect without room leaves the name as it is.
+QString FitName(TBackcoverTransition& back, const QString& name, int page, const TTempletRect& rect,
+                int shadow, const TTempletFont& font) {
+    int labelWidth = 0, labelHeight = 0, width = 0, height = 0;
+    MeasureLine(back, PageLabel(page), true, shadow, font, &labelWidth, &labelHeight);
+    MeasureLine(back, name, false, shadow, font, &width, &height);
+    const int room = rect.Width() - ValueIndent(labelWidth);
+    if (room <= 0 || width <= room)
+        return name;
+    QStringList lines = BreakLines(back.Style.get(), name, room);
+    // n lines take n * (height + kNameGap) - kNameGap pixels below the label.
+    const int spare = rect.Height() - labelHeight - kGap + kNameGap;
+    const int most = std::max(spare / (height + kNameGap), 1);
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        lines.last() = Elided(back.Style.get(), lines.last(), room);
+    }
+    return lines.join(kLineBreak);
 }
 
 } // namespace
@@ -64,6 +128,7 @@
            QStringLiteral(", ") + QStringLiteral("%1").arg(d.year(), 4, 10, QChar(u'0'));
 }
 
+// creator and name come fitted to the page: kLineBreak stands between their lines.
 void TBackcoverTransition::BuildPage(int page, int shadow, const TTempletFont& font, TDateTime date,
                                      const QString& creator, const QString& name) {
     struct Line {
@@ -73,20 +138,27 @@
     };
     std::vector<Line> lines;
     const auto measure = [&](const QString& text, bool half, int* w, int* h) {
-        SetUpBackStyle(half, TTextPass::Colour, shadow, font);
-        MclTextGetExtents(Style.get(), text, w, h);
+        MeasureLine(*this, text, half, shadow, font, w, h);
     };
     if (page <= 3) {
-        static const QString labels[3] = {QStringLiteral("Album Name"), QStringLiteral("Produced by"),
-                                          QStringLiteral("Published in")};
+        const QString& label = PageLabel(page);
         const QString value = page == 1 ? name : page == 2 ? creator : FormatDate(date, QLocale::system());
-        int lw = 0, lh = 0, vw = 0, vh = 0;
-        measure(labels[page - 1], true, &lw, &lh);
-        const int indent = lw / 2 + 1;
-        measure(value, false, &vw, &vh);
-        blockWidth_ = vw + indent;
-        blockHeight_ = lh + vh + kGap;
-        lines = {{labels[page - 1], true, 0, 0}, {value, false, indent, lh + kGap}};
+        int lw = 0, lh = 0;
+        measure(label, true, &lw, &lh);
+        lines.push_back({label, true, 0, 0});
+        // At least as wide as the label, which a short or empty value must not cut off.
+        blockWidth_ = lw;
+        const int indent = ValueIndent(lw);
+        int y = lh + kGap;
+        const QStringList parts = value.split(kLineBreak);
+        for (const QString& part : parts) {
+            int vw = 0, vh = 0;
+            measure(part, false, &vw, &vh);
+            lines.push_back({part, false, indent, y});
+            blockWidth_ = std::max(blockWidth_, indent + vw);
+            y += vh + kNameGap;
+        }
+        blockHeight_ = y - kNameGap;
     } else {
         const QString l1 = ProductName + u' ' + ProductVersion;
         int w1 = 0, h1 = 0, w2 = 0, h2 = 0, w3 = 0, h3 = 0;
@@ -133,8 +205,13 @@
         started_ = true;
     }
     const PageTime at = ChoosePage(std::max(index, 1), count);
-    if (!PageBuilt[at.page - 1] || heldPage_ != at.page)
-        BuildPage(at.page, shadow, font, date, creator, name);
+    if (!PageBuilt[at.page - 1] || heldPage_ != at.page) {
+        // Only the name on the page about to be built needs fitting.
+        const auto fitted = [&](int page, const QString& text) {
+            return page == at.page ? FitName(*this, text, page, rect, shadow, font) : text;
+        };
+        BuildPage(at.page, shadow, font, date, fitted(2, creator), fitted(1, name));
+    }
 
     Image mask = NewImage();
     MclImgCopy(mask.get(), TextMask.get());
